When a shot is handed to storage, `hand_off` still asks the store whether it is in multi mode and whether a round is active, then picks one of two persist calls. The `ShotStore` port declares none of these members. It has one `offer`, and the store itself decides where a shot belongs.

Bring the hand-off in line with the port. Each shot that is not fired during target set-up should reach a connected store as one offer, including when no round is in progress. Set-up shots must still be kept from the store, and a store failure must still not affect `add_shot`.

`hand_off` loads the store pointer and then holds a small conversation with the store. It calls `is_multi_mode`, calls `has_active_round` when that is false, builds a `ShotHandoff`, and finally calls either `persist_shot_multi` or `persist_shot`. The `ShotStore` interface declares a single operation besides its destructor, `offer`, which takes a `ShotHandoff` and returns whether the shot was taken. All four calls name members that the port does not have, so this code cannot compile against it.

The port's shape is also the better one, so I adapt the caller rather than wish the old questions back. With separate calls, the answer to `has_active_round` can be out of date by the time `persist_shot` runs, because a round may end or a multi-player game may start in between. Only the store can make that decision together with the write. The port's own description says that storage knows whether a shot belongs to the current round, to the active player's round, or to nothing in progress.

Take a shot with adjusted position (315, 241), score 10 and timestamp 12.25, fired outside set-up with a single-player round active. The present lines mean to ask two questions and then pass the record to `persist_shot`. The new lines make one `offer` with x 315.0, y 241.0, 10 points, a time of 12 s plus 250000000 ns, the frame candidates, the best frame index and the target. The record keeps its fields and their order; what changes is who decides where it goes.

Now take the same shot with no round and no multi-player game. The present lines mean to return before a `ShotHandoff` is built, so the store never receives the shot. The new lines offer it anyway, and the store answers false. This is the one difference a store implementation notices: it now receives shots that it must turn away itself, which is what the port asks of it. I ignore the returned bool, because practice shots outside a round are ordinary. The present code drops them without a log line, and I keep that silence.

The set-up check in `add_shot` has to stay where it is. It could look like one more decision to push into the store, but `ShotHandoff` has no field for the set-up flag, so the store could not tell such a shot from a scored one. If I offered it, a shot fired while the target is being adjusted could land in an active round. I extend the comment there to give this reason, so that nobody later moves the check out along with the others.

The pointer is still loaded once with acquire ordering and tested for null before use. The single load no longer serves to keep several calls on one store. It now makes sure that the pointer tested for null is the pointer that receives the offer, even if `connect_store` swaps it in between. The comment speaks of checks and a persist call, so it must change too. The description at the top of the source should also say that the store decides about rounds and games, while set-up shots are held back here.

The offer stays inside the existing `try`, because the port allows `offer` to throw and the handler's comment promises that the failure ends there. By then the shot is already in the state and its event is published, so `add_shot` still returns it. The `handoff` variable existed because two branches used it. With one call left, I build the record directly in the argument, and `frame_candidates` is still moved rather than copied.

A test should connect a fake store that records its offers. One shot outside set-up should give exactly one offer with the expected position, points, time and target, whether the fake returns true or false. A shot added in calibration mode should give none. A fake that throws should still leave `add_shot` returning the placed shot with its event queued, and after `connect_store(nullptr)` a further shot should not reach the fake.

@@ -1,9 +1,11 @@
 /*
  * Takes each detected shot through a fixed path: it is placed on the target and added to the
  * shared state in one update, announced as an event, then offered to the connected store. The
- * state and the event come first, so neither depends on storage. The store is an optional partner
- * held by pointer, which can be connected or removed while shots arrive. Clearing empties the
- * state's shots and publishes an event, without telling the store.
+ * state and the event come first, so neither depends on storage. Which round or game a shot
+ * belongs to, if any, is the store's decision; only shots fired during target set-up are held
+ * back here. The store is an optional partner held by pointer, which can be connected or removed
+ * while shots arrive. Clearing empties the state's shots and publishes an event, without telling
+ * the store.
  */
 #include "quelzo/application/shot_series.hpp"
 
@@ -74,7 +76,9 @@
 
   // Browsers hear of the shot before storage is tried, so a storage failure cannot hide it.
   events_.publish(domain::make_shot_detected_event(placed));
-  // A shot fired while the target is being set up is shown, never counted in a round.
+  // A shot fired while the target is being set up is shown, never counted in a round. The check
+  // belongs here and not in the store: a ShotHandoff does not carry the setup flag, so the store
+  // could not tell such a shot from a scored one.
   if (!placed.setup)
     hand_off(placed, {target.center_x(), target.center_y(), target.outer_radius()}, std::move(frame_candidates),
              best_frame_index);
@@ -83,27 +87,22 @@
 
 void ShotSeries::hand_off(const Shot& shot, ShotTarget target,
                           std::optional<std::vector<FrameCandidate>> frame_candidates, int best_frame_index) {
-  // The pointer is read once, so the checks and the persist call below use one store even if
+  // The pointer is read once, so the store tested for null is the one that gets the offer even if
   // connect_store swaps it meanwhile.
   ShotStore* store = store_.load(std::memory_order_acquire);
   if (store == nullptr) return;
   try {
-    const bool multi = store->is_multi_mode();
-    // Multi mode skips the round check; otherwise a shot with no active round is dropped here
-    // without a log line.
-    if (!multi && !store->has_active_round()) return;
-    const ShotHandoff handoff{static_cast<double>(shot.adjusted_position.x),
-                              static_cast<double>(shot.adjusted_position.y),
-                              shot.score,
-                              to_time_point(shot.timestamp),
-                              std::move(frame_candidates),
-                              best_frame_index,
-                              target};
-    if (multi) {
-      store->persist_shot_multi(handoff);
-    } else {
-      store->persist_shot(handoff);
-    }
+    // One call, so the store picks the round or game and stores the shot in the same step; asked
+    // beforehand, the answer could be out of date by the time the shot arrives. The result is
+    // ignored on purpose: a shot that nothing in progress holds is ordinary practice, not a
+    // failure.
+    store->offer(ShotHandoff{static_cast<double>(shot.adjusted_position.x),
+                             static_cast<double>(shot.adjusted_position.y),
+                             shot.score,
+                             to_time_point(shot.timestamp),
+                             std::move(frame_candidates),
+                             best_frame_index,
+                             target});
   } catch (const std::exception& error) {
     // The failure ends here: add_shot still returns the shot, which is already in the state and
     // published.
